Several main window tests can reach the wrong verdict. The help page test uses the recorded address as a file path, so it fails on a correct program when the test folder's path contains a space or another escaped character. The icon check accepts windows with no icon, and the link width check accepts a text that was never measured. Answering No to the close box is checked only by caption. The scale test crashes when its surface or moving object is missing. These tests should pass on a correct program and report an ordinary failure otherwise.

The common fault here is that some checks answer a slightly different question from the one their comments and names ask. One can fail although the program is right, some can pass although it is wrong, and one can bring the test process down. I treat them as a single job, because in each case the test has to look at the thing it claims to look at.

The clearest bug is in the help page test. It takes `opened_[0]`, cuts off the first seven characters, which are `file://`, and passes the rest to `FileExists`. But the address is percent-encoded, as the `FileAddress` expectation just below shows: there a space becomes `%20` and the byte `\xE8` becomes `%E8`. An address with escapes in it is not a path, and `FileExists` has no reason to undo them, since its header promises only to convert separators.

Suppose the private test folder lies under `/tmp/my tests`. The recorded address is then `file:///tmp/my%20tests/data/Guida.html`, and the present line looks for `/tmp/my%20tests/data/Guida.html`. No such file exists, so the test fails although the game opened the right page. With the escapes turned back, the lookup is for `/tmp/my tests/data/Guida.html`, which is the real file. For a folder without special characters both ways give the same path, so nothing changes on an ordinary machine.

I considered building the expected address with `FileAddress` and comparing the two strings, while looking for the file through its game path. That would be shorter, but it would test the address against the function that probably produced it, and an encoding mistake would then appear on both sides and cancel out. Decoding independently in the test keeps the check end to end: what the launcher received must name a file that exists.

The decoder is a small local function, `PathOfAddress`. It requires the `file://` prefix, copies ordinary characters and converts each `%` with its two hexadecimal digits into one byte. A malformed escape gives an empty string, so a broken address ends as a failed lookup and not as an exception. I use `std::from_chars` because it reports where it stopped, so `%zz` is easy to refuse, while a length check ahead of it refuses `%2` at the end of the text. A helper with branches needs checks of its own, so the test pins the `%20` and `%E8` example, both malformed forms and an address of another scheme.

In the icon test, the loop requires the large and the small icon to be equal and the large one to differ from the stock application icon. If a window had no icon at all, both `WM_GETICON` calls would return null. Null equals null, and null differs from a valid stock handle, so both checks would pass for a window that shows nothing. I first require the handle to be non-null, and then ask `IconPicture` for its picture and require that to have pixels. `IconPicture` is declared to return `nullptr` for handles that are not icons, so this also rules out a stray value. I do not compare the pixels with a reference picture, since that would tie the test to the artwork.

The link width check has the same kind of hole. It requires `size.cx` to be at most `link->width`, and a `SIZE` has zero extents by default. If `GetTextExtentPoint32W` failed, or if the link had no text, `size.cx` would stay 0, and 0 fits in any control. For a control 200 pixels wide, the present check accepts 0 just as readily as 150. With the new lines, 150 still passes, while 0 fails the requirement that the width be positive. I check for an empty text separately, because that failure then names its own cause.

The exit test sends `WM_CLOSE`, and its comment says that the close box asks the same question. What it verifies is the number of boxes with the caption `Uscita`, that the window survives and that no quit is posted. A box with that caption but another text or other buttons would pass. Nothing between this second No and the later Yes looks at the timer either, so a close box that stopped the game but left its window standing would go unnoticed. I check the text and the type of the latest box and require the timer to be still running. The values are those of the exit question, `Vuoi realmente uscire?` and `0x2024`.

I read the latest box with `back()` and not by a fixed index. The caption count has just been compared with 2, and the log cannot be empty at that point, because the exit question was recorded earlier in the same test. The reference is used before the next box opens, which matters because the log is a vector and a later entry may move its elements.

In the scale test the trouble is how it fails. `TopLevelSurface` returns nothing for a handle that is not a top-level window, and `Object(2001)` is a lookup that can probably come back empty too. The present lines dereference both results immediately. If a change of scale lost the surface or the object, the process would crash, and the results of any tests after it in the same run would go with it.

I therefore use `ASSERT_NE` for these pointers, with the scale in the message, so that this test stops with a readable failure. The object is looked up again after the 300 ms run and not kept from before, because ticks may rearrange the list that holds it. The comparison of `x` before and after stays exactly as strict, and so do the comparisons of the surface's scale and of the game state.

None of this touches the game. The points that still rest on behaviour declared elsewhere are that both windows carry a real icon and that the headless system can measure text. The tests already presuppose both; the difference is that they now say so when it is not true.

@@ -1,6 +1,9 @@
 // The main window on the headless window system with the real game: the window and its
 // title scene, the pause key, the menus, the exit question and other scales.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/shell/DataFolder.h"
@@ -16,6 +19,35 @@
 
 namespace hl = platform::headless;
 using MyApp::FormMain;
+
+// The path that a "file://" address names, its percent-encoded bytes turned back into plain
+// ones; "" for any other address and for a malformed escape.
+std::string PathOfAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    if (!address.starts_with(kScheme)) {
+        return "";
+    }
+    address.remove_prefix(kScheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        // An escape is the '%' and exactly two hexadecimal digits.
+        if (address.size() - i < 3) {
+            return "";
+        }
+        const char* digits = address.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return "";
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 TEST_F(ShellTest, WindowIsBuiltWithItsElementsAndTheTitleScene) {
     FormMain& form = OpenMainForm();
@@ -79,6 +111,12 @@
     // WM_CLOSE from the close box asks the same question, which makes a second "Uscita" box.
     platform::SendMessageW(form.handle, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(BoxesWithCaption(L"Uscita"), 2);
+    // The caption alone does not make it the same question: the text and the buttons count too.
+    const auto& closeQuestion = hl::MessageBoxLog().back();
+    EXPECT_EQ(closeQuestion.text, L"Vuoi realmente uscire?");
+    EXPECT_EQ(closeQuestion.type, 0x2024u);
+    // "No" leaves the game ticking here as well.
+    EXPECT_TRUE(form.fields.timer->running);
     EXPECT_TRUE(platform::IsWindow(form.handle));
     EXPECT_FALSE(hl::QuitPosted());
 
@@ -126,7 +164,15 @@
     EXPECT_EQ(opened_[0], opened_[1]);
     ASSERT_TRUE(opened_[0].starts_with("file:///")) << opened_[0];
     EXPECT_TRUE(opened_[0].ends_with("/data/Guida.html"));
-    EXPECT_TRUE(platform::FileExists(opened_[0].substr(7)));
+    // The address is percent-encoded, so it has to be decoded before it can serve as a path: the
+    // test's folder may have a space in its name.
+    EXPECT_EQ(PathOfAddress("file:///opt/Kryx%20Space/d/G%E8.html"),
+              "/opt/Kryx Space/d/G\xE8.html");
+    EXPECT_EQ(PathOfAddress("file:///d/G%2"), "");
+    EXPECT_EQ(PathOfAddress("file:///d/G%zz"), "");
+    EXPECT_EQ(PathOfAddress("mailto:d"), "");
+    const std::string page = PathOfAddress(opened_[0]);
+    EXPECT_TRUE(platform::FileExists(page)) << page;
     // Backslashes become '/', the space becomes %20, and the single byte \xE8 is percent-encoded
     // as it stands, giving %E8.
     EXPECT_EQ(MyApp::FileAddress("/opt/Kryx Space/d\\G\xE8.html"),
@@ -145,6 +191,12 @@
         // the stock application icon.
         const auto big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
         EXPECT_EQ(big, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
+        // Two missing icons would be equal too, and neither would be the stock one, so there must
+        // be an icon with a picture.
+        ASSERT_NE(big, nullptr);
+        const platform::win::Surface* picture = platform::win::IconPicture(big);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixels.empty());
         EXPECT_NE(big, LoadIconW(nullptr, IDI_APPLICATION));
     }
     // A name is typed and confirmed, so the name form is closed before Info is chosen.
@@ -159,6 +211,10 @@
         platform::GetTextExtentPoint32W(dc, link->text.c_str(), static_cast<int>(link->text.size()),
                                         &size);
         platform::ReleaseDC(link->handle, dc);
+        // An empty text or a failed measurement leaves the width at zero, which would fit any
+        // control.
+        EXPECT_FALSE(link->text.empty());
+        EXPECT_GT(size.cx, 0) << TekuUtility::Narrow(link->text);
         EXPECT_LE(size.cx, link->width) << TekuUtility::Narrow(link->text);
     }
     EXPECT_NE(form.aboutForm->noticeBox->GetText().find(L"pu\u00F2 essere venduto n\u00E9 "),
@@ -186,12 +242,19 @@
         const auto before = state();
         platform::win::SetSurfaceScale(form.handle, scale);
         hl::RunUntilIdle();
-        EXPECT_EQ(platform::win::TopLevelSurface(form.handle)->scale, scale);
+        const platform::win::Surface* surface = platform::win::TopLevelSurface(form.handle);
+        ASSERT_NE(surface, nullptr) << scale;
+        EXPECT_EQ(surface->scale, scale);
         EXPECT_EQ(state(), before) << scale;
         // If the object's x changes within 300 ms at that scale, the level is still ticking.
-        const double saucerX = Object(2001)->x;
+        const TekuUtility::MeshObject* saucer = Object(2001);
+        ASSERT_NE(saucer, nullptr) << "no saucer at scale " << scale;
+        const double saucerX = saucer->x;
         hl::RunFor(300);
-        EXPECT_NE(Object(2001)->x, saucerX) << "the level ticks on at scale " << scale;
+        // Looked up again, since the ticks may have moved or removed the object in its list.
+        saucer = Object(2001);
+        ASSERT_NE(saucer, nullptr) << "the saucer went away at scale " << scale;
+        EXPECT_NE(saucer->x, saucerX) << "the level ticks on at scale " << scale;
     }
 }
 
